Which tab a command belongs to is worked out from its position in TMainCommand. A command declared outside its tab's block silently gets the wrong tab, so its button can be enabled while its handler refuses to act. A rule written under the wrong tab, or left out, goes just as unnoticed.

Please make each command's tab independent of the declaration order. A debug build should stop when a rule sits under a tab that is not the command's own, or when a queried command has no rule on its own tab. Results for today's commands must stay the same.

CommandTab decides the tab with one equality test and two `<=` comparisons. TermDelete gives Termine, everything up to SearchContact gives Kontakte, everything up to LabelTasksCloseHide gives Aufgaben, and whatever remains is Dokumente. The function is therefore correct only while TMainCommand keeps its commands in one contiguous block per tab and those two enumerators stay last in their blocks. Its own comment admits that a command declared outside its tab's block gets the wrong tab.

The failure is quiet and confusing. MainCommandStates does not use CommandTab at all, because it chooses its rows by `s.Tab`. MainCommandEnabled, however, first compares `CommandTab(command)` with `state.Tab` and returns false when they differ. The main window applies the rows to its controls, while the handlers ask MainCommandEnabled before they act. If the two disagree about a command's tab, the button is enabled and clicking it does nothing.

Suppose somebody adds a contact command at the end of the enum, after FilesDelete, and writes its row under the Kontakte case with the rule `selected`. With Tab at Kontakte and ContactSelected at 1, MainCommandStates returns an enabled row. CommandTab finds the value greater than LabelTasksCloseHide and returns Dokumente, so MainCommandEnabled returns false. Once the tab is named explicitly, the same command has its own case returning Kontakte, and the lookup reaches the row and returns true.

I want the tab to be stated, not derived. A switch over TMainCommand with a case for each command, grouped by tab, does that: moving an enumerator no longer changes the answer. I leave out a default label on purpose, because a compiler that checks switches over enums can then warn about a command that has no case. I have not checked whether the build turns that warning on, so it should not be the only safeguard.

A function must still return something after such a switch, since an enum object can hold a value that has no enumerator. I keep Dokumente there, which is what the present chain returns for anything above LabelTasksCloseHide. An unreachable marker would be shorter, but it would turn a forgotten case into undefined behaviour in a release build, and that is worse than a wrong tab. The weak spot is a forgotten Dokumente command, which gets the right tab by accident. That does no harm to the result.

The second safeguard belongs where the rows are made. At that point both facts are known: the command and the tab whose case is running. An assertion that `CommandTab(command) == s.Tab` catches a row written under the wrong case, and it also catches a contact or task command that has no case in CommandTab. It fires as soon as that tab's rows are built in a debug build, whether or not the command is enabled at that moment.

For that check to cover every row, each row has to pass through one place. Today most rows go through the `row` lambda, but ContactExport and DocuFilesScan call `rows.append` directly because they also carry a pressed state. I therefore introduce one lambda that asserts and appends, and let `row` call it with an empty pressed state. A further lambda, `dropDown`, serves the two menu buttons and holds the conditional that both of them spell out separately now.

The pressed state needs care, because an empty optional is different from false. For ContactExport with ContactRows at 0, the present code appends a disabled row with an empty Downed, even if ContactExportMenuVisible is true. With ContactRows at 3 and the menu visible, it appends an enabled row with Downed true. `dropDown` gives the same two results, since it wraps the menu flag only when `enabled` is true. DocuFilesScan behaves the same way with `oneNode` and DocuScanMenuVisible. The comment about the empty state moves to `dropDown`, where it now applies to both buttons.

The last silent case is at the end of MainCommandEnabled. That point is reached only when the command belongs to the tab shown and no row matches, so it always means a forgotten rule. A command of another tab has already returned false before the loop, and that stays an ordinary answer without any assertion. I assert at the end and keep `return false` after it, so a release build still treats such a command as disabled.

I considered dropping CommandTab's own knowledge and searching the rows of all four tabs for the command. That would leave a single source, but each query would build rows for tabs that are not shown, and a command with a missing row would have no tab at all. A static table of command and tab pairs would also work, yet the compiler cannot tell that an entry is missing from it. The switch costs more lines, but it is plain to read and gives the compiler something to check.

Q_ASSERT_X comes from QtGlobal. It probably arrives already through the other Qt headers, but I include it directly because the file now depends on it. In a release build the macro evaluates nothing, so the results there are those of the rules alone. The comment at the top of the file tells the reader that a new command needs the right place in the enum. That stops being true, so it has to name the case in CommandTab and the row under the same tab.

A test should pin the tab of every command by name, so that a later reordering of the enum cannot alter it unnoticed. The existing tests already compare CommandTab with the tab of each row, and they should hold unchanged. It is also worth fixing the two menu buttons in three states: disabled with the flag set gives an empty Downed, enabled with the flag clear gives false, and enabled with the flag set gives true. For the lookup, TasksPrint with TaskRows at 1 should be enabled on Aufgaben and refused on Kontakte, which is what both the present and the new code return.

@@ -2,11 +2,14 @@
  * Decides which commands apply from a snapshot of the window's counts, selections and texts, and
  * keeps no state of its own. MainCommandStates turns the snapshot into rows for the tab shown, and
  * MainCommandEnabled looks up one command in them after CommandTab has confirmed that it belongs
- * to that tab. A new command therefore needs both the right place in the enum and a row here.
+ * to that tab. A new command therefore needs a case in CommandTab and a row under that same tab;
+ * where the enum declares it does not decide its tab.
  */
 #include "MarlevioCommands.h"
 
 #include "GraphUnit.h"
+
+#include <QtGlobal>
 
 using C = TMainCommand;
 
@@ -15,24 +18,71 @@
   return IsPictureExtension(UpperExtension(fileName));
 }
 
-// Relies on the order of TMainCommand: each comparison takes in the values up to the last command
-// of a tab. TasksPrint lies after SearchContact and before LabelTasksCloseHide, so it gives
-// Aufgaben. A command declared outside its tab's block gets the wrong tab.
+// Names the tab of every command, whatever the order of TMainCommand. There is no default label,
+// so that the compiler can warn about a command without a case.
 TMainTab CommandTab(TMainCommand command)
 {
-  if (command == C::TermDelete)
+  switch (command) {
+  case C::TermDelete:
     return TMainTab::Termine;
-  if (command <= C::SearchContact)
+  case C::ContactEdit:
+  case C::ContactPrint:
+  case C::ContactTerms:
+  case C::ContactDelete:
+  case C::CommPhone:
+  case C::CommMail:
+  case C::CommWeb:
+  case C::CommMaps:
+  case C::MeetAdd:
+  case C::MeetEdit:
+  case C::MeetPrint:
+  case C::MeetDelete:
+  case C::ContactLetter:
+  case C::ContactExport:
+  case C::ComboSearchContact:
+  case C::EditSearchContact:
+  case C::SearchContact:
     return TMainTab::Kontakte;
-  if (command <= C::LabelTasksCloseHide)
+  case C::TasksEdit:
+  case C::TasksPrint:
+  case C::TasksDelete:
+  case C::EditSearchTasks:
+  case C::CheckTasksCloseHide:
+  case C::LabelTasksCloseHide:
     return TMainTab::Aufgaben;
+  case C::DocuRootEdit:
+  case C::DocuRootDelete:
+  case C::FilesToDocuments:
+  case C::DocuRootAdd:
+  case C::DocuFilesScan:
+  case C::DocuFilesThumbs:
+  case C::DocumentsRefresh:
+  case C::DocuFilesView:
+  case C::FilesRefresh:
+  case C::DocumentsEdit:
+  case C::DocumentsOpen:
+  case C::DocumentsDelete:
+  case C::FilesOpen:
+  case C::FilesDelete:
+    return TMainTab::Dokumente;
+  }
   return TMainTab::Dokumente;
 }
 
 QList<TCommandState> MainCommandStates(const TMainWindowState& s)
 {
   QList<TCommandState> rows;
-  auto row = [&rows](C command, bool enabled) { rows.append({command, enabled, std::nullopt}); };
+  // Every row passes through here, so one written under another tab's case stops a debug build.
+  auto add = [&](C command, bool enabled, std::optional<bool> downed) {
+    Q_ASSERT_X(CommandTab(command) == s.Tab, "MainCommandStates", "row under the wrong tab");
+    rows.append({command, enabled, downed});
+  };
+  auto row = [&add](C command, bool enabled) { add(command, enabled, std::nullopt); };
+  // The pressed state is given only while the button is enabled; otherwise it stays empty, which
+  // is different from false.
+  auto dropDown = [&add](C command, bool enabled, bool menuVisible) {
+    add(command, enabled, enabled ? std::optional<bool>(menuVisible) : std::nullopt);
+  };
   switch (s.Tab) {
   case TMainTab::Termine:
     row(C::TermDelete, s.TermsListSelected);
@@ -54,10 +104,7 @@
     row(C::MeetPrint, s.MeetRows > 0);
     row(C::MeetDelete, s.MeetSelected > 0);
     row(C::ContactLetter, any);
-    // The pressed state is given only while the button is enabled; otherwise it stays empty, which
-    // is different from false.
-    rows.append({C::ContactExport, any,
-                 any ? std::optional<bool>(s.ContactExportMenuVisible) : std::nullopt});
+    dropDown(C::ContactExport, any, s.ContactExportMenuVisible);
     // Searching needs at least two contacts to choose between.
     row(C::ComboSearchContact, several);
     row(C::EditSearchContact, several);
@@ -81,8 +128,7 @@
     row(C::DocuRootDelete, subFolder);
     row(C::FilesToDocuments, oneNode && s.FilesSelected > 0);
     row(C::DocuRootAdd, oneNode);
-    rows.append({C::DocuFilesScan, oneNode,
-                 oneNode ? std::optional<bool>(s.DocuScanMenuVisible) : std::nullopt});
+    dropDown(C::DocuFilesScan, oneNode, s.DocuScanMenuVisible);
     row(C::DocuFilesThumbs, oneNode);
     row(C::DocumentsRefresh, oneNode);
     row(C::DocuFilesView, oneDocument && IsViewablePicture(s.DocumentSelectedName));
@@ -105,6 +151,7 @@
   for (const TCommandState& row : MainCommandStates(state))
     if (row.Command == command)
       return row.Enabled;
-  // A command without a row counts as disabled.
+  // Only a forgotten row leads here: a debug build stops, otherwise the command counts as disabled.
+  Q_ASSERT_X(false, "MainCommandEnabled", "command has no row on its own tab");
   return false;
 }
